The tests on stopping a copy's check cover only the simplest course: one older copy left to check, one Esc, one command. Please also cover what an answer reaches. One Yes at the closing should leave every older copy still to check unrecorded, and after a No, Esc at the next copy's check should ask again. A close requested while Esc's question is up should wait for the backup and then happen. A restore asked again after a stopped one should be checked and made. Existing checks must stay as strict as they are.

The present tests settle what happens to one copy when its check is stopped or allowed to end. The rounds stay narrow, though: the closing's round plants a single older copy called `kept`, and the restore round runs `_MIRecuperer_Action` once per window. None of them says how far an answer reaches, which is what a user with several unrecorded copies depends on.

`ShownWork` documents that reach. Yes stops the checks of the work through `platform::stopChecks`, No lets them go on, and an Esc pressed since the last tick asks the question. A stop that ended only the current check would still satisfy a round with one older copy, because no later check exists to betray it. A stop that outlived its work would pass the restore round as well, as long as a new window cleared it.

The first new case is therefore a closing with two older copies, one and two days old, neither of them recorded. I answer at whichever is checked first, because I do not want to fix the order in which the rotation takes them. After Yes, neither older copy may have a verdict. After No, both must be `Whole`. In both rounds the copy just made is recorded whole, as the existing closing test already demands.

The difference shows in the rotation that follows. With one older copy and Yes, the present expectation is the map `{{kept, 1}}` for the first rotation and an empty map for the second. With two older copies and Yes, the first rotation must read each of them once, so the map has two entries of 1, and the second rotation again reads nothing. With No, both maps are empty, because both verdicts are already in the record.

The second case covers the opposite mistake, where a No silences the rest of the work. Esc at the first older copy is answered No, then Esc at the other older copy is answered Yes. Two questions must come, each ending with the name of the copy being checked. The first copy is then `Whole`, the second has no verdict, and only the second is read by the next rotation.

The third case joins Esc and the close box. The present test sends the close during the closing's own backup, when the window is on its way out anyway. In a backup made by the command the window would otherwise stay, so a close requested while the question is up has to be kept and carried out later. `LongRun` promises this: the window does not close while a run is held, and the request is carried out once the last run has ended.

In that round I press Esc three times before the next tick, since `escapePressed` only says whether Esc was pressed since the last call, and three presses should therefore ask once. While the question is up, the window must still be visible after the close box. Once the command has returned, the window must go without any further request from the test. I set `DicoModified` to false before waiting, as the existing backup test does before it closes.

The fourth case runs the restore twice in one window. The first run is answered Yes, so the dictionary still holds `original`. The second run gets no Esc, and the dictionary must then hold `chosenBytes`. I still watch the second check, with an empty action, so that `checked` holds `autre.dico` twice. Without that, a restore that skipped its check after a stop would look just as good.

I considered putting these cases inside the existing loops. That would blur what each test says when it fails, and the closing test would need two shapes of expectation. Separate tests are clearer, but they need the same setup, so the repeated pieces become fixture helpers: planting an older copy, planting the other dictionary, and running a command while collecting what the boxes tell.

Sharing the rotation expectations must not weaken them. The backup test requires its copy to be recorded whole after the two rotations and every file to be whole. `expectNextRotationReads` takes the list of copies before rotating, requires the same list afterwards, and then checks each verdict and each file. If it listed the copies only afterwards, a deleted copy would slip through the loop. The closing test gains these checks too, which it does not make at its end today.

Three copies in the folder sit exactly at the limit of 3 that the fixture uses, so nothing should be rotated away. That is an inference from the setting, and the helper's comparison of the list pins it down. For the copy just made, I pick the name that is not among the older ones instead of relying on `copies().last()`, since the sort order of three dated names is one more assumption I do not need.

Some outcomes I leave unasserted on purpose. When Yes leaves two copies unchecked, I require one message that names the copy asked about, but not how the other is listed, because the wording for several copies is probably a matter of presentation. In the close round I do not check the outcome box, since a run that knows a close was requested may reasonably skip it. Where exactly one copy is unchecked, the full text with `Msg_CopieNonVerifiee` stays required.

The main risk is timing. The second older copy must reach a stoppable tick just as the first does, or the repeated Esc never comes. Both have the dictionary's own bytes, and the existing closing test already relies on a tick in the check of such a copy, so I expect the same here. The second watch is only armed from within the first one's action, and it excludes the first copy by name, so it cannot fire twice on the same check.

The opening comment of the test file describes what Yes and No do to one copy. It should also say how far each answer reaches, since that is now part of what the tests hold the program to. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // the real main window over a real dictionary and real copies: the question whether to stop the
 // check comes at a tick of that check; Yes keeps the copy as it is, told as not yet checked and
 // not recorded (a restore is then not made), No lets the check end. The dictionary and every
-// copy stay whole byte for byte whatever is answered.
+// copy stay whole byte for byte whatever is answered. A Yes ends every check of the work it was
+// asked in and of no later work; after a No, Esc at a later check asks again.
 // The key or the close comes at the check's own tick: a look that runs at every turn of the
 // event loop waits until the progress box shows the check of the copy; the question is answered
 // by another look once it is up (no timer runs meanwhile).
@@ -154,6 +155,21 @@
     }
 
     static bool isBackupCopy(const QString &name) { return name.startsWith(QStringLiteral("copie_du_")); }
+    static bool isOtherCopy(const QString &name) { return name == QLatin1String("autre.dico"); }
+
+    // Puts a copy of the dictionary made `days` days ago, in no record, in the backup folder;
+    // gives its name.
+    QString plantOlderCopy(int days) {
+        const QDateTime made = QDateTime::currentDateTime().addDays(-days);
+        const QString name = dico::backupCopyPrefix(made, path) + QStringLiteral("t.dico");
+        plantDatedFile(path, inBackups(name), made);
+        return name;
+    }
+
+    // Puts a dictionary with other entries in the backup folder, to be restored; gives its path.
+    QString plantOtherCopy() {
+        return makeDictionary(backups.path(), QStringLiteral("autre.dico"), entries(QStringLiteral("autre")));
+    }
 
     QStringList copies() const {
         return QDir(backups.path()).entryList({QStringLiteral("copie_du_*.dico")}, QDir::Files, QDir::Name);
@@ -183,10 +199,50 @@
         return {first, reads};
     }
 
+    // The next rotation reads each copy of `unchecked` once, as one made before the records, and
+    // no other; the one after it reads none. Every copy is still there, whole and recorded so.
+    void expectNextRotationReads(const QStringList &unchecked) {
+        std::map<QString, int> once;
+        for (const QString &name : unchecked) once[name] = 1;
+        const QStringList before = copies();
+        const auto [first, second] = readsOfTwoRotations();
+        EXPECT_EQ(first, once);
+        EXPECT_TRUE(second.empty());
+        EXPECT_EQ(copies(), before);
+        for (const QString &name : before)
+            EXPECT_EQ(recorded(name), dico::CopyVerdict::Whole) << name.toStdString();
+        expectEveryFileWhole();
+    }
+
+    // No working copy of a restore is left beside the dictionary.
+    void expectNoWorkingCopy() const {
+        const QStringList beside =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(beside.filter(QStringLiteral("restore")).isEmpty()) << beside.join(' ').toStdString();
+    }
+
     // The window's close box, as the window system tells it: to the window's system window.
     static void closeBox(frmmain *w) {
         QCloseEvent close;
         QCoreApplication::sendEvent(w->windowHandle(), &close);
+    }
+
+    // What the boxes tell while the window backs up by its command, closes, or restores the copy
+    // `chosen`; a box telling an outcome is closed with OK.
+    static QStringList toldByBackup(frmmain *w) {
+        PromptAnswers answers;
+        w->_MIBackup_Action();
+        return answers.messages;
+    }
+    static QStringList toldByClosing(frmmain *w) {
+        PromptAnswers answers;
+        w->close();
+        return answers.messages;
+    }
+    static QStringList toldByRestore(frmmain *w, const QString &chosen) {
+        PromptAnswers answers({"1", chosen});  // the warning, then the copy chosen
+        w->_MIRecuperer_Action();
+        return answers.messages;
     }
 
     void closeWindow(QPointer<frmmain> w) {
@@ -208,12 +264,7 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         QPointer<frmmain> w = startRound();
         atCheckOf(w, isBackupCopy, [&] { sendEscapeAndAnswer(w, yes); });
-        QStringList told;
-        {
-            PromptAnswers answers;  // the box telling the outcome is closed with OK
-            w->_MIBackup_Action();
-            told = answers.messages;
-        }
+        const QStringList told = toldByBackup(w);
         ASSERT_EQ(copies().size(), 1);
         const QString copy = copies().first();
         EXPECT_EQ(checked, QStringList{copy});
@@ -232,13 +283,7 @@
             EXPECT_FALSE(recorded(copy));
         else
             EXPECT_EQ(recorded(copy), dico::CopyVerdict::Whole);
-        // The next rotation reads the copy not checked once, as one made before the records.
-        const auto [first, second] = readsOfTwoRotations();
-        const std::map<QString, int> once{{copy, 1}};
-        EXPECT_EQ(first, (yes ? once : std::map<QString, int>()));
-        EXPECT_TRUE(second.empty());
-        EXPECT_EQ(recorded(copy), dico::CopyVerdict::Whole);
-        expectEveryFileWhole();
+        expectNextRotationReads(yes ? QStringList{copy} : QStringList());
         app.DicoModified = false;
         closeWindow(w);
     }
@@ -250,18 +295,11 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         QDir(backups.path()).removeRecursively();
-        const QDateTime before = QDateTime::currentDateTime().addDays(-1);
-        const QString kept = dico::backupCopyPrefix(before, path) + QStringLiteral("t.dico");
-        plantDatedFile(path, inBackups(kept), before);
+        const QString kept = plantOlderCopy(1);
         QPointer<frmmain> w = startRound(false);
         atCheckOf(
             w, [&](const QString &name) { return name == kept; }, [&] { sendEscapeAndAnswer(w, yes); });
-        QStringList told;
-        {
-            PromptAnswers answers;
-            w->close();
-            told = answers.messages;
-        }
+        const QStringList told = toldByClosing(w);
         ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
         EXPECT_EQ(checked, QStringList{kept});
         ASSERT_EQ(questions.size(), 1);
@@ -282,11 +320,76 @@
             EXPECT_EQ(recorded(kept), dico::CopyVerdict::Whole);
             EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
         }
-        const auto [first, second] = readsOfTwoRotations();
-        const std::map<QString, int> once{{kept, 1}};
-        EXPECT_EQ(first, (yes ? once : std::map<QString, int>()));
-        EXPECT_TRUE(second.empty());
-    }
+        expectNextRotationReads(yes ? QStringList{kept} : QStringList());
+    }
+}
+
+// The closing's backup with two older copies not yet recorded: one answer holds for the whole
+// rotation. Yes leaves both unrecorded, for the next rotation to read; No lets both checks end.
+TEST_F(StopCheck, OneAnswerAtTheClosingHoldsForEveryOlderCopyLeftToCheck) {
+    app.BackupAuto = true;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        QDir(backups.path()).removeRecursively();
+        const QStringList older{plantOlderCopy(2), plantOlderCopy(1)};
+        QPointer<frmmain> w = startRound(false);
+        atCheckOf(
+            w, [&](const QString &name) { return older.contains(name); },
+            [&] { sendEscapeAndAnswer(w, yes); });
+        const QStringList told = toldByClosing(w);
+        ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
+        ASSERT_EQ(checked.size(), 1);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].endsWith(checked[0])) << questions[0].toStdString();
+        ASSERT_EQ(copies().size(), 3);
+        expectEveryFileWhole();
+        for (const QString &name : copies()) {
+            SCOPED_TRACE(name.toStdString());
+            if (yes && older.contains(name))
+                EXPECT_FALSE(recorded(name));
+            else
+                EXPECT_EQ(recorded(name), dico::CopyVerdict::Whole);
+        }
+        if (yes) {
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(told[0].contains(checked[0])) << told[0].toStdString();
+        } else {
+            EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+        }
+        expectNextRotationReads(yes ? older : QStringList());
+    }
+}
+
+// A No answers one question only: Esc at the check of the other older copy asks again, and Yes
+// there leaves that copy alone unrecorded.
+TEST_F(StopCheck, EscAtTheNextCopyAfterANoAsksAgain) {
+    app.BackupAuto = true;
+    QDir(backups.path()).removeRecursively();
+    const QStringList older{plantOlderCopy(2), plantOlderCopy(1)};
+    QPointer<frmmain> w = startRound(false);
+    atCheckOf(
+        w, [&](const QString &name) { return older.contains(name); },
+        [&] {
+            sendEscapeAndAnswer(w, false);
+            const QString first = checked.last();
+            atCheckOf(
+                w, [&, first](const QString &name) { return older.contains(name) && name != first; },
+                [&] { sendEscapeAndAnswer(w, true); });
+        });
+    const QStringList told = toldByClosing(w);
+    ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
+    ASSERT_EQ(checked.size(), 2);
+    ASSERT_EQ(questions.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(questions[i].endsWith(checked[i])) << questions[i].toStdString();
+    ASSERT_EQ(copies().size(), 3);
+    expectEveryFileWhole();
+    EXPECT_EQ(recorded(checked[0]), dico::CopyVerdict::Whole);
+    EXPECT_FALSE(recorded(checked[1]));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(app.Msg_CopieNonVerifiee + QLatin1Char('\n') + checked[1]))
+        << told[0].toStdString();
+    expectNextRotationReads(QStringList{checked[1]});
 }
 
 // The close box during the closing's backup, while the copy just made is checked: the same
@@ -305,12 +408,7 @@
                 w->MIQuit()->trigger();
             });
         });
-        QStringList told;
-        {
-            PromptAnswers answers;
-            w->close();
-            told = answers.messages;
-        }
+        const QStringList told = toldByClosing(w);
         ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
         EXPECT_FALSE(::app::LongRun::going());
         ASSERT_EQ(copies().size(), 1);  // one closing, one copy
@@ -332,24 +430,47 @@
     }
 }
 
+// Back up this dict, the close box while the question of Esc is up: several presses of Esc
+// before the next tick ask once; the close asks nothing more, waits for the end of the backup
+// and is then carried out.
+TEST_F(StopCheck, ACloseWhileTheQuestionOfEscIsUpIsCarriedOutAfterTheBackup) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        QPointer<frmmain> w = startRound();
+        atCheckOf(w, isBackupCopy, [&] {
+            for (int i = 0; i < 3; ++i) pressKey(w, Qt::Key_Escape);
+            answerStop(yes, [&] {
+                closeBox(w);
+                EXPECT_TRUE(w && w->isVisible()) << "the window closed during the backup";
+            });
+        });
+        toldByBackup(w);
+        app.DicoModified = false;  // the close finds nothing to back up
+        ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
+        EXPECT_FALSE(::app::LongRun::going());
+        ASSERT_EQ(copies().size(), 1);
+        const QString made = copies().first();
+        EXPECT_EQ(checked, QStringList{made});
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].endsWith(made)) << questions[0].toStdString();
+        expectEveryFileWhole();
+        if (yes)
+            EXPECT_FALSE(recorded(made));
+        else
+            EXPECT_EQ(recorded(made), dico::CopyVerdict::Whole);
+    }
+}
+
 // Restore: stopping the check of the chosen copy makes no restore; No restores it.
 TEST_F(StopCheck, EscDuringTheCheckOfTheCopyToRestore) {
-    const QString chosen =
-        makeDictionary(backups.path(), QStringLiteral("autre.dico"), entries(QStringLiteral("autre")));
+    const QString chosen = plantOtherCopy();
     const QByteArray chosenBytes = bytes(chosen);
     ASSERT_NE(chosenBytes, original);
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         QPointer<frmmain> w = startRound(false);
-        atCheckOf(
-            w, [](const QString &name) { return name == QLatin1String("autre.dico"); },
-            [&] { sendEscapeAndAnswer(w, yes); });
-        QStringList told;
-        {
-            PromptAnswers answers({"1", chosen});  // the warning, then the copy chosen
-            w->_MIRecuperer_Action();
-            told = answers.messages;
-        }
+        atCheckOf(w, isOtherCopy, [&] { sendEscapeAndAnswer(w, yes); });
+        const QStringList told = toldByRestore(w, chosen);
         EXPECT_EQ(checked, QStringList{QStringLiteral("autre.dico")});
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions[0].startsWith(Verbaro::EnleveEsperluette(app.Str_Recuperer) + QLatin1Char('|') +
@@ -360,12 +481,36 @@
         EXPECT_EQ(bytes(chosen), chosenBytes);
         EXPECT_EQ(bytes(path), yes ? original : chosenBytes);
         EXPECT_TRUE(app.DB && app.DB->isOpen());
-        // No working copy of the restore is left beside the dictionary.
-        const QStringList beside =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_TRUE(beside.filter(QStringLiteral("restore")).isEmpty()) << beside.join(' ').toStdString();
+        expectNoWorkingCopy();
         closeWindow(w);
     }
 }
 
+// A stop holds for its own work only: the same restore asked again in the same window is
+// checked again, asks nothing without a new Esc, and is made.
+TEST_F(StopCheck, ARestoreAskedAgainAfterAStopIsCheckedAndMade) {
+    const QString chosen = plantOtherCopy();
+    const QByteArray chosenBytes = bytes(chosen);
+    ASSERT_NE(chosenBytes, original);
+    QPointer<frmmain> w = startRound(false);
+    atCheckOf(w, isOtherCopy, [&] { sendEscapeAndAnswer(w, true); });
+    const QStringList toldFirst = toldByRestore(w, chosen);
+    ASSERT_EQ(toldFirst.size(), 1);
+    EXPECT_TRUE(toldFirst[0].contains(app.Msg_RestaurationNonFaite)) << toldFirst[0].toStdString();
+    ASSERT_EQ(bytes(path), original);
+
+    atCheckOf(w, isOtherCopy, [] {});  // only notes that the copy is checked
+    const QStringList toldAgain = toldByRestore(w, chosen);
+    const QStringList twice{QStringLiteral("autre.dico"), QStringLiteral("autre.dico")};
+    EXPECT_EQ(checked, twice);
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(toldAgain.size(), 1);
+    EXPECT_TRUE(toldAgain[0].contains(app.Msg_OperationReussie)) << toldAgain[0].toStdString();
+    EXPECT_EQ(bytes(chosen), chosenBytes);
+    EXPECT_EQ(bytes(path), chosenBytes);
+    EXPECT_TRUE(app.DB && app.DB->isOpen());
+    expectNoWorkingCopy();
+    closeWindow(w);
+}
+
 }  // namespace
